The code that reads the calendar's date texts and places holiday rows in a year is hard to check and extend. All the shapes of a holiday row's date field are picked apart by character position in one long function, with separator checks far from the numbers they belong to, and ISO dates are read the same way. The nth and last weekday rules use hand-written modulo arithmetic, although the standard calendar library already covers them.

Please restructure this so that each shape can be read on its own against its written format. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

ParseHolidayDate takes a ten-character field and handles three grammars in one body: the Easter form that starts with "pasha.", the weekday form that starts with "****", and "DD.MM.YYYY". Everything goes through absolute positions such as f[7], f.substr(8, 2) or f.substr(6, 4). To confirm that "****2.1.05" is read correctly, I have to count columns and then match each column against a condition several lines away.

The order of work inside each branch makes this worse. The fixed branch first extracts day, month and year, and only afterwards tests f[2] and f[5] for dots in the same condition that tests the ranges. The weekday branch checks the weekday, the month and both dots before it looks at f[4], which holds the week and comes earlier in the text. Nothing here is wrong, but a mistyped index would be easy to miss in review.

ParseIsoDate has the same shape on a smaller scale: a length test, two separator tests and three substr calls whose offsets must agree with each other. It is worth treating together with the holiday field, because whatever makes one readable makes the other readable too.

The second half of the problem is in HolidayDateIn. The Weekday case computes the first matching weekday with a modulo expression, adds whole weeks and compares the result with DaysInMonth. The LastWeekday case does a mirrored calculation from the end of the month. The file already uses std::chrono for its day arithmetic, and that library has year_month_weekday and year_month_weekday_last for precisely these two rules.

For the reading side I want a small cursor, FieldReader, that consumes the text from left to right. Expect steps over a literal or fails, Skip steps over a literal only if it is there, and Digits reads a number of a given width within a given range. Failure is sticky: once a part does not fit, every later call leaves the reader failed, so a form can name its parts in order and ask Complete once at the end. Complete also demands that no text is left, which takes over the job of the length test of ten characters.

With that in place, each form becomes a function of its own: ReadEasterForm, ReadWeekdayForm and ReadFixedForm. ParseHolidayDate only tries them in turn. Trying them in turn is safe because the first character decides: 'p', '*' or a digit. A malformed Easter field such as "pasha.x000" fails in its own reader and then also in the other two, so it still ends as an empty optional, as it does today.

I considered a regular expression or std::sscanf instead. The regular expression would still need separate range checks and a conversion for each number. The sscanf formats accept leading spaces and signs, which the present digits-only rule in Number refuses. Keeping Number and building Digits on top of it preserves that rule without restating it. Digits adds the width check itself, because substr silently returns a shorter piece when the text runs out.

Take "pasha.k+49". Today f[6] selects CatholicEaster, f.substr(7) is "+49" and not "000", Number(f.substr(8, 2)) gives 49, and the '+' at f[7] leaves it positive, so the offset is 49. With the cursor, "pasha." is consumed, Skip("p") declines, Expect("k") succeeds, Skip("000") and Skip("-") decline, Expect("+") succeeds and Digits returns 49. The text is then empty, Complete is true, and the form and offset are the same.

Now take "****2.1.05" for 2024, the second Sunday of May. The present case finds that 1 May has weekday 4, so first is 1 + (1 - 4 + 7) % 7, which is 5, and day is 5 + 7, which is 12. With chrono the expression is 2024, month 5, Sunday with index 2, and its conversion to sys_days also gives 12 May. The table numbers Sunday as 1 while std::chrono::weekday encodes it as 0, so the conversion subtracts 1. I put that in one helper, TableWeekday, so that both weekday rules share it.

The fifth weekday is the case most likely to go wrong. For "****5.1.02" in 2024, first is 4 and day is 32, which is past the 29 days of February, so the present code returns nothing. Converting a year_month_weekday with index 5 to sys_days without a check would spill into March. Its ok() is false when the month has no such weekday, so NthWeekdayIn must test ok() before it converts. The last weekday needs no such test, since every month has one, and LastWeekdayIn can return a plain Date.

The ranges need the same care. A fixed field keeps 29 February valid whatever its year, because the day is compared with DaysInMonth(2000, month). That is why "29.02.0000" parses today, and the tests rely on it. In ReadFixedForm I limit the day to 31 while reading and then apply the same comparison with the year 2000. The order of that last condition matters slightly: Complete comes first, so the month is known to be good before it is used.

For ISO dates, the year range goes into Digits as kFirstCalendarYear to kLastCalendarYear, and IsValidDate remains the final word on whether the day exists. "2023-02-29" reads cleanly as three numbers and is then refused by IsValidDate, as now. A text such as "2024-5-01" fails when Digits meets the '-' inside the two characters meant for the month. The calendar command passes user input through this function, so its strictness has to stay.

All signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The overview comment at the top and the comment on sys_days should mention the new arrangement, and the explanation of the field shapes should move next to the reader of each shape. FieldReader uses std::size_t for the width, so I include cstddef directly.

Tests should pin down the equivalence at the edges rather than the helpers. Useful cases are an offset of "-00" as well as "+49", a field one character too long or too short for each form, a comma in place of a dot, week digits 0 and 6, and weekday digits 0 and 8. On the resolving side, a fifth weekday in a month that has one and in a month that lacks one should both be covered, along with a last weekday that falls exactly on the final day, such as the last Saturday of February 2020, which is the 29th.

@@ -1,7 +1,8 @@
 /*
  * Works out calendar facts with integer and std::chrono arithmetic: weekdays, both Easter dates,
  * the zodiac sign, the Chinese cycle year and where each holiday-table row falls in a year. A
- * row's date field is parsed into a HolidayDate form and resolved against the year.
+ * row's date field is read from left to right into a HolidayDate, with one reader for each shape
+ * of the field, and resolved against the year.
  * BuildCalendarDay scans the whole table for rows landing on the asked date and gathers card
  * pictures and hints in the chosen language. Out-of-range language indices fall back to 0.
  */
@@ -11,13 +12,14 @@
 #include "storage/words.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvan {
 namespace {
 
-// Going through sys_days lets AddDays and DayOfWeek reuse the library's calendar arithmetic, which
-// carries day overflow into the next month or year.
+// Going through sys_days lets AddDays, DayOfWeek and the weekday rules of the holiday table reuse
+// the library's calendar arithmetic, which carries day overflow into the next month or year.
 std::chrono::sys_days ToDays(const Date& date) {
     return std::chrono::sys_days{std::chrono::year{date.year} /
                                  std::chrono::month{static_cast<unsigned>(date.month)} /
@@ -28,6 +30,28 @@
     const std::chrono::year_month_day ymd{days};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The table counts weekdays from 1 for Sunday, the library from 0.
+std::chrono::weekday TableWeekday(int number) {
+    return std::chrono::weekday{static_cast<unsigned>(number - 1)};
+}
+
+// The second Sunday of May 2024 is 12 May. A fifth weekday past the month's end gives no date that
+// year: unchecked, the conversion to days would spill into the next month.
+std::optional<Date> NthWeekdayIn(const HolidayDate& h, int year) {
+    const std::chrono::year_month_weekday day =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(h.month)} /
+        TableWeekday(h.weekday)[static_cast<unsigned>(h.week)];
+    if (!day.ok()) return std::nullopt;
+    return FromDays(std::chrono::sys_days{day});
+}
+
+Date LastWeekdayIn(const HolidayDate& h, int year) {
+    const std::chrono::year_month_weekday_last day =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(h.month)} /
+        TableWeekday(h.weekday)[std::chrono::last];
+    return FromDays(std::chrono::sys_days{day});
 }
 
 // Digits only: std::from_chars would also take a sign.
@@ -41,6 +65,95 @@
     return value;
 }
 
+// Reads a text from left to right. A part that does not fit makes the reader fail for good, so a
+// caller names the parts in order and asks Complete() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `text` if it comes next. Its absence is not a failure.
+    bool Skip(std::string_view text) {
+        if (failed_ || !rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Steps over `text`, which has to come next.
+    void Expect(std::string_view text) {
+        if (!Skip(text)) failed_ = true;
+    }
+
+    // A number of exactly `width` digits within low..high; 0 on failure.
+    int Digits(std::size_t width, int low, int high) {
+        const auto value = Number(rest_.substr(0, width));
+        failed_ = failed_ || rest_.size() < width || !value || *value < low || *value > high;
+        if (failed_) return 0;
+        rest_.remove_prefix(width);
+        return *value;
+    }
+
+    // Every part fitted and no text is left.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// "pasha." with p or k, then "000" or a signed two-digit offset: "pasha.k+49" means 49 days after
+// Catholic Easter.
+std::optional<HolidayDate> ReadEasterForm(std::string_view field) {
+    FieldReader in(field);
+    HolidayDate h;
+    in.Expect("pasha.");
+    if (in.Skip("p")) {
+        h.form = HolidayDate::Form::OrthodoxEaster;
+    } else {
+        in.Expect("k");
+        h.form = HolidayDate::Form::CatholicEaster;
+    }
+    if (!in.Skip("000")) {
+        const bool before = in.Skip("-");
+        if (!before) in.Expect("+");
+        const int days = in.Digits(2, 0, 99);
+        h.offset = before ? -days : days;
+    }
+    if (!in.Complete()) return std::nullopt;
+    return h;
+}
+
+// "****W.D.MM": the week 1..5 or 'l' for the last, the weekday and the month.
+std::optional<HolidayDate> ReadWeekdayForm(std::string_view field) {
+    FieldReader in(field);
+    HolidayDate h;
+    in.Expect("****");
+    if (in.Skip("l")) {
+        h.form = HolidayDate::Form::LastWeekday;
+    } else {
+        h.form = HolidayDate::Form::Weekday;
+        h.week = in.Digits(1, 1, 5);
+    }
+    in.Expect(".");
+    h.weekday = in.Digits(1, 1, 7);
+    in.Expect(".");
+    h.month = in.Digits(2, 1, 12);
+    if (!in.Complete()) return std::nullopt;
+    return h;
+}
+
+// "DD.MM.YYYY". The day is checked against a leap year, so 29 February passes with any year.
+std::optional<HolidayDate> ReadFixedForm(std::string_view field) {
+    FieldReader in(field);
+    HolidayDate h;
+    h.day = in.Digits(2, 1, 31);
+    in.Expect(".");
+    h.month = in.Digits(2, 1, 12);
+    in.Expect(".");
+    h.year = in.Digits(4, 0, 9999);
+    if (!in.Complete() || h.day > DaysInMonth(2000, h.month)) return std::nullopt;
+    return h;
+}
+
 int Language(int language) {
     return language >= 0 && language < kLanguageCount ? language : 0;
 }
@@ -73,15 +186,16 @@
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-    // Only the exact "YYYY-MM-DD" shape passes. A sign or space in a field fails in Number, and
-    // IsValidDate rejects "2023-02-29" and years outside 1583..9999.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Number(text.substr(0, 4));
-    const auto month = Number(text.substr(5, 2));
-    const auto day = Number(text.substr(8, 2));
-    if (!year || !month || !day) return std::nullopt;
-    const Date date{*year, *month, *day};
-    if (!IsValidDate(date)) return std::nullopt;
+    // Only the exact "YYYY-MM-DD" shape passes. A sign or space in a field fails in Digits, and
+    // IsValidDate rejects "2023-02-29".
+    FieldReader in(text);
+    Date date;
+    date.year = in.Digits(4, kFirstCalendarYear, kLastCalendarYear);
+    in.Expect("-");
+    date.month = in.Digits(2, 1, 12);
+    in.Expect("-");
+    date.day = in.Digits(2, 1, 31);
+    if (!in.Complete() || !IsValidDate(date)) return std::nullopt;
     return date;
 }
 
@@ -143,51 +257,10 @@
 }
 
 std::optional<HolidayDate> ParseHolidayDate(std::string_view f) {
-    // Accepts three ten-character shapes. The first is "pasha." with p or k, then "000" or a
-    // signed two-digit offset. The second is "****" with a week digit or 'l', a weekday and a
-    // month. Anything else is read as "DD.MM.YYYY".
-    if (f.size() != 10) return std::nullopt;
-    HolidayDate h;
-    if (f.substr(0, 6) == "pasha.") {
-        if (f[6] != 'p' && f[6] != 'k') return std::nullopt;
-        h.form =
-            f[6] == 'p' ? HolidayDate::Form::OrthodoxEaster : HolidayDate::Form::CatholicEaster;
-        if (f.substr(7) == "000") return h;
-        // The sign sits at index 7 and two digits follow: "pasha.k+49" means 49 days after
-        // Catholic Easter.
-        const auto days = Number(f.substr(8, 2));
-        if ((f[7] != '+' && f[7] != '-') || !days) return std::nullopt;
-        h.offset = f[7] == '-' ? -*days : *days;
-        return h;
-    }
-    if (f.substr(0, 4) == "****") {
-        const auto weekday = Number(f.substr(6, 1));
-        const auto month = Number(f.substr(8, 2));
-        if (f[5] != '.' || f[7] != '.' || !weekday || *weekday < 1 || *weekday > 7 || !month ||
-            *month < 1 || *month > 12)
-            return std::nullopt;
-        h.weekday = *weekday;
-        h.month = *month;
-        if (f[4] == 'l') {
-            h.form = HolidayDate::Form::LastWeekday;
-            return h;
-        }
-        const auto week = Number(f.substr(4, 1));
-        if (!week || *week < 1 || *week > 5) return std::nullopt;
-        h.form = HolidayDate::Form::Weekday;
-        h.week = *week;
-        return h;
-    }
-    const auto day = Number(f.substr(0, 2));
-    const auto month = Number(f.substr(3, 2));
-    const auto year = Number(f.substr(6, 4));
-    if (f[2] != '.' || f[5] != '.' || !day || !month || !year || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(2000, *month))
-        return std::nullopt;
-    h.day = *day;
-    h.month = *month;
-    h.year = *year;
-    return h;
+    // The shapes differ in their first character, so at most one of the readers accepts a field.
+    if (const auto h = ReadEasterForm(f)) return h;
+    if (const auto h = ReadWeekdayForm(f)) return h;
+    return ReadFixedForm(f);
 }
 
 std::optional<Date> HolidayDateIn(const HolidayRow& row, int year) {
@@ -198,21 +271,10 @@
         return AddDays(OrthodoxEaster(year), h->offset);
     case HolidayDate::Form::CatholicEaster:
         return AddDays(CatholicEaster(year), h->offset);
-    case HolidayDate::Form::Weekday: {
-        // Finds the month's first matching weekday, then adds whole weeks. For the second Sunday
-        // of May 2024, May 1 is weekday 4, so first = 1 + 4 = 5 and day = 12.
-        const int first = 1 + (h->weekday - DayOfWeek({year, h->month, 1}) + 7) % 7;
-        const int day = first + 7 * (h->week - 1);
-        // A fifth weekday past the month's end gives no date that year instead of spilling into
-        // the next month.
-        if (day > DaysInMonth(year, h->month)) return std::nullopt;
-        return Date{year, h->month, day};
-    }
-    case HolidayDate::Form::LastWeekday: {
-        const int last = DaysInMonth(year, h->month);
-        return Date{year, h->month,
-                    last - (DayOfWeek({year, h->month, last}) - h->weekday + 7) % 7};
-    }
+    case HolidayDate::Form::Weekday:
+        return NthWeekdayIn(*h, year);
+    case HolidayDate::Form::LastWeekday:
+        return LastWeekdayIn(*h, year);
     case HolidayDate::Form::Fixed:
         break;
     }
